The stale-temporaries test sets a modification time back by an hour in two separate spellings, one for files and one for the directory. Please state that ageing step once, so both kinds of entry are sure to count as old by the same measure. The cases and checks stay the same.

The `make` lambda writes a file into `dir_` and, when `old` is true, reads its modification time and writes it back one hour earlier. The directory `.settings.json.tmp-Folder` cannot come from `make`, because `write_file_atomic` produces a file, so the test repeats the same arithmetic after `create_directory`. That copy spells out the full path in three places. The comment explaining why an hour is enough sits only inside `make`, although the directory depends on the same margin.

This matters because the directory case proves something only while its time lies before the cutoff. If someone moves the cutoff further back, changes the hour in `make` to match and overlooks the second copy, the directory could become too fresh. It would then survive because of its age, and the test would still pass without exercising the file-type check. I therefore want one small lambda, `set_back`, that takes a path and moves its time back an hour, with the explanation of the one-minute cutoff above it. `make` calls it when `old` is true, and the directory code calls it directly.

I considered teaching `make` to create directories as well, but that needs another flag at every call just to serve one entry. A helper on the fixture would also work, but the hour only makes sense next to this test's cutoff, so a local lambda is the better place. Naming the path once in `make` and once for the directory removes the remaining repetition.

The resulting times do not change. For `.settings.json.tmp-Ab3dE9` with `old` true, a file written at 12:00 gets 11:00 under the present lines and under the new ones. A directory created at 12:00 likewise ends at 11:00 both ways. With `old` false, `make` still leaves the fresh time alone. `last_write_time` is called in the same throwing form as before, so a file system error still fails the test. The expected count of 1 stays as it is, and no new test is needed, since this one already covers both users of `set_back`.

@@ -69,10 +69,15 @@
 TEST_F(FileTest, StaleTemporariesOfTheTargetAloneAreRemoved) {
   auto target = dir_ / "settings.json";
   ASSERT_TRUE(write_file_atomic(target, "kept"));
+  // An hour back is well past the one-minute cutoff used below, so an entry treated this way counts
+  // as old.
+  auto set_back = [](const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  };
   auto make = [&](const std::string& name, bool old) {
-    ASSERT_TRUE(write_file_atomic(dir_ / name, "x"));
-    // An hour back is well past the one-minute cutoff used below, so these files count as old.
-    if (old) fs::last_write_time(dir_ / name, fs::last_write_time(dir_ / name) - std::chrono::hours(1));
+    auto path = dir_ / name;
+    ASSERT_TRUE(write_file_atomic(path, "x"));
+    if (old) set_back(path);
   };
   make(".settings.json.tmp-Ab3dE9", true);   // a crash's leftover
   // The name fits the pattern; only its fresh modification time protects it.
@@ -84,9 +89,9 @@
   // Lacks the leading dot.
   make("settings.json.tmp-Ab3dE9", true);
   // "Folder" has six letters and the time is set back too, so only being a directory saves it.
-  fs::create_directory(dir_ / ".settings.json.tmp-Folder");
-  fs::last_write_time(dir_ / ".settings.json.tmp-Folder",
-                      fs::last_write_time(dir_ / ".settings.json.tmp-Folder") - std::chrono::hours(1));
+  auto folder = dir_ / ".settings.json.tmp-Folder";
+  fs::create_directory(folder);
+  set_back(folder);
 
   // The count of 1 shows that just the first name passed the tests for target, pattern, age and
   // file type.
